Archiving a directory tree that is still in use aborts with an error if a child is deleted after its directory was listed but before the walker stats it, or if a subdirectory is deleted before the walker opens it. One removed temporary file should not cost the whole archive. Leave out a child that is gone by the time it is statted, and treat a subdirectory that is gone by the time it is opened as having no children. A missing root directory must still be an error.

walk_directory() works from a snapshot: it stores the child names in listing, then goes through them one at a time. Each child gets its own fstatat() only when its turn comes, and visit() on the earlier siblings runs first. If an earlier sibling is a large subtree, the delay between listing and stat can be long. Any fstatat() failure currently goes to throw_os_error(), so a file deleted in that interval ends the walk. The openat() at the top of the function is just as strict about a subdirectory that was removed after it was statted.

ENOENT from fstatat() on a listed name means that the name no longer exists in that directory. Leaving it out gives the result of a slightly later listing, so I treat that error as a reason to continue. EACCES, EIO and the other errors still throw, because they say nothing about the entry being gone. I also leave ESTALE as an error: it can mean that a whole network mount has gone bad, and skipping on it could silently drop many files that still exist.

I could keep the present order and trim both buffers on the skip path, but it is simpler to stat before touching name_ and source_. A plain continue then leaves both at name_base and source_base. The error message still needs the child's full path, so the other failures are thrown after source_ has been extended. Appending to a string may allocate and change errno, so I save the error in a local variable right after the call.

For openat(), ENOENT on a subdirectory can simply return, since its own entry has already gone to the sink and no children are left to store. The root is different, because the caller asked for it by path. The archive writer passes *source.path to walk(), and losing that directory should not quietly produce an empty tree. The root is opened relative to AT_FDCWD, while children are opened relative to children_fd, so dir_fd already tells the two cases apart without any new state. If a directory is replaced by a file or a symbolic link, openat() fails with an error other than ENOENT and still throws.

Take source_ "/data" and name_ "data/", with children a, b and c, where b is deleted while a is being visited. Today the loop extends source_ to "/data/b", fstatat() fails with ENOENT, and the walk throws for that path, so c is never reached. With the change, b is skipped before either buffer grows, and c is visited as "data/c" with source "/data/c". A test can force this without timing by using a sink that unlinks b when it receives a. A second test should remove an empty subdirectory when its own entry arrives, and expect the later siblings to follow. A third should do the same to the root and still expect an ArchiveError.

@@ -123,6 +123,12 @@
 void TreeWalker::walk_directory(int dir_fd, const char* leaf, EntrySink& sink) {
   const int fd = ::openat(dir_fd, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    // A subdirectory removed since it was statted has no children left to store; its own entry has
+    // already gone to the sink. The root, opened relative to AT_FDCWD, was asked for by path, so
+    // its loss stays an error.
+    if (errno == ENOENT && dir_fd != AT_FDCWD) {
+      return;
+    }
     throw_os_error(errno, source_);
   }
   // On success the DIR owns `fd` and closedir() closes it; on failure `fd` is still ours, hence
@@ -163,16 +169,24 @@
   const std::size_t source_base = source_.size();
   for (std::size_t i = 0; i < listing.offsets.size(); ++i) {
     const char* child = listing.at(i);
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW stats a link itself, so visit() reports it instead of its target.
+    const int error = ::fstatat(children_fd, child, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // Earlier siblings may take long to archive, and a tree in use can lose this child meanwhile.
+    // It is then left out, as if the directory had been listed after the removal. Neither buffer
+    // has been extended yet, so there is nothing to trim.
+    if (error == ENOENT) {
+      continue;
+    }
     name_.append(child);
     // Avoids a doubled slash when the path already ends in '/', as the root "/" does.
     if (source_.empty() || source_.back() != '/') {
       source_.push_back('/');
     }
     source_.append(child);
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW stats a link itself, so visit() reports it instead of its target.
-    if (::fstatat(children_fd, child, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      throw_os_error(errno, source_);
+    // Any other failure is reported with the child's full path, which source_ holds only now.
+    if (error != 0) {
+      throw_os_error(error, source_);
     }
     visit(children_fd, child, st, sink);
     name_.resize(name_base);
